The BFO and frequency values of the simulated RA1792 round inconsistently on exact halves. In CW, a BFO of 1005 Hz is reported as "B1.00" while 1135 Hz is reported as "B1.14", and a BFO of -4 Hz is reported as "B-0.00". The "F" and "B" commands have the same weakness for half a hertz: "F4.0000005" sets 4000000 Hz, yet "F7.0500005" sets 7050001 Hz. Halves should round away from zero in both commands and in the reported BFO, and a reported zero should carry no minus sign. Clients compare these values, so they must be predictable.

The codec keeps the frequency and the BFO as whole Hz, but the wire carries them as decimal MHz and kHz. Today each of these conversions goes through a double. The "F" case computes `std::floor(*mhz * 1e6 + 0.5)`, the "B" case computes `std::round(*khz * 1000.0)`, and `statusReply` prints `s.bfo / 1000.0` with two decimals. Most decimal fractions have no exact double, so a value that is exactly halfway on paper lands slightly above or below the half, and the rounding follows that error.

The reply is where this shows most easily, because the state has 1 Hz resolution and the field shows only 10 Hz. With `s.bfo` at 1005, the quotient 1.005 is stored slightly below its decimal value, so the field becomes "B1.00". With `s.bfo` at 1135, the quotient 1.135 is stored slightly above, so the field becomes "B1.14". Both are halves, and they go in opposite directions.

The sign has a related problem. A BFO of -4 Hz gives -0.004, and printf-style formatting with two decimals turns that into "-0.00". A client that compares the field as text sees something other than "B0.00", although the displayed value is zero.

The commands are affected one step lower, at half a hertz. For "F4.0000005" the double nearest to 4.0000005 is a little too small, and the product with 1e6 falls just below 4000000.5. Adding 0.5 and taking the floor then yields 4000000. For "F7.0500005" the product comes out as 7050000.5 and the result is 7050001. The BFO behaves the same way: "B2.0035" sets 2003, while "B1.0035" sets 1004.

I could add a small epsilon before rounding, but that only moves the boundary: values genuinely just below a half would then round up, and the right epsilon differs between MHz and kHz. Using `std::round` for the frequency as well does not help either, since the product is already wrong when it reaches the rounding call. The text holds the exact decimal number, so I prefer to build the Hz from its digits in integer arithmetic.

That is the job of `parseHz`. It takes the field and the number of decimal places between the wire unit and Hz, which is 6 for MHz and 3 for kHz. It accumulates digits until that many decimals are used, and the next digit alone decides the rounding: 5 or more adds one. This is correct because the first dropped digit tells whether the remainder reaches a half. Missing decimals are filled by multiplying by ten, and the sign is applied at the end, so halves go away from zero on both sides.

I do not want a second opinion on what counts as a number. `parseDecimal` already defines the syntax these receivers accept, so `parseHz` calls it first and returns nothing when it refuses the field. Only its verdict is used, not its double. The scan can therefore be simple: it notes the point, skips the sign and takes the digits. The set of accepted spellings stays exactly what `parseDecimal` allows.

Integers bring one risk that the double did not have, which is overflow on a long digit string. The accumulated value is therefore checked against `kHzCeiling` after each digit, and the field is refused once it is exceeded. The ceiling is 1e12, so one further digit or the six filling multiplications stay inside 64 bits. It is also far beyond the 30000000 Hz and 8000 Hz limits, so a field refused there would fail the range check anyway, and in both cases the state keeps its old value.

The range checks still run on the rounded Hz, as they do now. "F30.0000004" rounds to 30000000 and is accepted, while "F30.0000005" rounds to 30000001 and is ignored. For the BFO I write the limit as two comparisons on the integer, which replaces `std::fabs` and keeps 8000 allowed in both directions. With the three floating-point calls gone, `<cmath>` has no remaining purpose here, and `<cstdint>` and `<optional>` cover what the helpers use.

For the reply, `bfoField` first rounds the Hz to a whole number of 10 Hz steps, again with halves away from zero, and only then formats kHz. After that the double is always the closest one to a two-decimal number, so `platform::formatFixed` has no half to decide. 1005 becomes 101 steps and prints "B1.01", and 1135 still prints "B1.14". -4 becomes 0 steps as an integer, which has no negative zero, and prints "B0.00". -5 is a half and prints "B-0.01". The frequency field needs no such treatment: it prints whole Hz with six decimals of MHz, so no digit is dropped.

I leave the stored BFO at 1 Hz resolution. Rounding it to 10 Hz on the way in would make the reply simple too, but it would change what `state()` returns after a command such as "B1.005", and nothing requires that loss. The existing expectations "B-2.21" and "B8.00" in the tests are two-decimal values, and they come out the same for a BFO of -2210 and 8000.

A test should pin the halves in both places. For the reply, it should check 1005, 1135, -4 and -5 in CW. For the commands in remote, "F4.0000005" should give 4000001 and "B2.0035" should give 2004, with "B-2.0035" giving -2004. I would add "F7.0500004" still giving 7050000, a BFO just past the limit such as "B8.0005" being ignored, and a very long digit string leaving the frequency unchanged.

@@ -3,7 +3,8 @@
 #include "ra1792sim.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/numbers.h"
 
@@ -13,6 +14,70 @@
 
 // Length limit for one LF-ended line, handed to takeCommands.
 constexpr std::size_t kMaxLine = 128;
+
+// Decimal places between the units on the wire and the Hz kept in the state.
+constexpr int kMhzDecimals = 6;
+constexpr int kKhzDecimals = 3;
+
+// Far above every limit of the receiver, and low enough that parseHz can still
+// scale a value up to here without overflow.
+constexpr std::int64_t kHzCeiling = 1000000000000;
+
+// The last place of the BFO in the status reply, in Hz.
+constexpr int kBfoStep = 10;
+
+// A decimal field in MHz or kHz as whole Hz; `decimals` is the number of places
+// between that unit and Hz. parseDecimal decides what is a number, but the value
+// is built from the digits: a double cannot hold most decimal halves, so
+// rounding one would go up or down by chance. Halves round away from zero.
+std::optional<std::int64_t> parseHz(std::string_view text, int decimals)
+{
+    if (!parseDecimal(text)) {
+        return std::nullopt;
+    }
+    std::int64_t hz = 0;
+    int places = 0;
+    bool inFraction = false;
+    bool roundUp = false;
+    for (const char c : text) {
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            continue;  // the sign
+        }
+        if (places == decimals) {
+            // The first digit below 1 Hz settles the rounding.
+            roundUp = c >= '5';
+            break;
+        }
+        hz = hz * 10 + (c - '0');
+        if (hz > kHzCeiling) {
+            return std::nullopt;
+        }
+        if (inFraction) {
+            ++places;
+        }
+    }
+    for (; places < decimals; ++places) {
+        hz *= 10;
+    }
+    if (roundUp) {
+        ++hz;
+    }
+    return text.front() == '-' ? -hz : hz;
+}
+
+// The BFO field of the status reply, in kHz with two decimals. The Hz are
+// rounded to whole steps as integers, halves away from zero, so -4 Hz reads
+// "B0.00" and not "B-0.00".
+std::string bfoField(int bfo)
+{
+    const int half = bfo < 0 ? -(kBfoStep / 2) : kBfoStep / 2;
+    const int steps = (bfo + half) / kBfoStep;
+    return "B" + platform::formatFixed(steps * kBfoStep / 1000.0, 2);
+}
 
 }  // namespace
 
@@ -69,7 +134,7 @@
     std::string reply;
     // With bfo 1000 in CW the reply begins "B1.00".
     if (s.mode == 3) {
-        reply += "B" + platform::formatFixed(s.bfo / 1000.0, 2);
+        reply += bfoField(s.bfo);
     }
     // The frequency is in MHz with six decimals; the default state replies
     // "F7.050000D6I3M1X0\r\n".
@@ -114,21 +179,19 @@
     const std::string_view arg = t.substr(1);
     switch (t.front()) {
     case 'F':
-        if (auto mhz = parseDecimal(arg)) {
-            // MHz are rounded to the nearest Hz: 7.0500004 MHz gives 7050000 Hz; out-of-range
-            // values leave the frequency as it was.
-            const double hz = std::floor(*mhz * 1e6 + 0.5);
-            if (hz >= Ra1792State::kMinFrequency && hz <= Ra1792State::kMaxFrequency) {
-                s.frequency = static_cast<std::int32_t>(hz);
+        if (auto hz = parseHz(arg, kMhzDecimals)) {
+            // MHz are rounded to the nearest Hz: 7.0500004 MHz gives 7050000 Hz and 4.0000005 MHz
+            // gives 4000001 Hz; out-of-range values leave the frequency as it was.
+            if (*hz >= Ra1792State::kMinFrequency && *hz <= Ra1792State::kMaxFrequency) {
+                s.frequency = static_cast<std::int32_t>(*hz);
             }
         }
         break;
     case 'B':
-        if (auto khz = parseDecimal(arg)) {
+        if (auto hz = parseHz(arg, kKhzDecimals)) {
             // kHz become Hz, limited to 8000 either way: "B-1.5" sets -1500.
-            const double hz = std::round(*khz * 1000.0);
-            if (std::fabs(hz) <= Ra1792State::kMaxBfo) {
-                s.bfo = static_cast<int>(hz);
+            if (*hz >= -Ra1792State::kMaxBfo && *hz <= Ra1792State::kMaxBfo) {
+                s.bfo = static_cast<int>(*hz);
             }
         }
         break;
